The blocked-run test attempts its outside writes at a fixed moment after starting the run, even if the run has written nothing yet. On a slow machine it can therefore pass without testing a blocked run. The writes should wait until the run's unread output has stopped growing.

After `start` launches `sweep` with its output going to `pipe`, the test sleeps for 500 milliseconds and then has sqlite3 attempt a `BEGIN EXCLUSIVE` on GALFILK.DAT and GALFILF.DAT. Nothing checks what the run has done by then. The sleep only assumes that the process has started, opened its files and written until the pipe is full. If it has not, the writer meets no competing lock and succeeds trivially, so the check says nothing about a blocked run.

The pipe itself shows how far the run has got. `FIONREAD` on `reader` gives the number of unread bytes without consuming any, so the run stays blocked while I look. I therefore poll until that count is above zero and has not changed for 500 milliseconds. A longer fixed sleep would only move the guess and slow down every run. Reading from the pipe to detect output would free space in it and let the run continue, which defeats the purpose. Waiting for an exact byte count is fragile too, because a blocked write can leave some of the pipe's capacity unused.

Take a run that first writes 700 milliseconds after it starts. Today the writers begin at 500 milliseconds, when the pipe is still empty. With the new wait they begin at about 1200 milliseconds at the earliest. For a run whose output stops growing after 60 milliseconds, the writers begin at roughly 560 instead of 500. The quiet period is as long as the old sleep, so a run that is already blocked gets no less time to let go of its locks than before, and sqlite3 keeps its `.timeout 2000`.

A run that never writes must not hang the test, so the polling stops after 30 seconds and an expectation on `pending` reports the empty pipe. I use `EXPECT_GT` rather than an assertion so that the test still goes on to its remaining steps with the child process. If the `ioctl` fails, `waiting` stays zero and the same expectation catches it. A steady count alone does not separate a blocked run from one that finished after a short output, so the test should also require more total output than the pipe can hold; it probably does that after draining, which I still have to check. The call needs `sys/ioctl.h`.

@@ -4,6 +4,7 @@
 // earlier versions. After every run that ends normally the BBS directory
 // holds what it held before: nothing is left beside the database files.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,7 +264,23 @@
     std::vector<std::string> argv = {binPath("sh_sw")};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     const pid_t sweep = start(argv, options, pipe, streams / "err");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The run is taken as blocked once it has written something and the
+    // bytes waiting in the pipe have not changed for half a second.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto changed = Clock::now();
+    int pending = 0;
+    while (Clock::now() < deadline &&
+           (pending == 0 || Clock::now() - changed < std::chrono::milliseconds(500))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      int waiting = 0;
+      ioctl(reader, FIONREAD, &waiting);
+      if (waiting != pending) {
+        pending = waiting;
+        changed = Clock::now();
+      }
+    }
+    EXPECT_GT(pending, 0) << "the run wrote nothing to the pipe";
     for (const char* name : {"GALFILK.DAT", "GALFILF.DAT"}) {
       RunResult write = run({"/usr/bin/sqlite3", "-cmd", ".timeout 2000", bbs() + "/" + name,
                              "BEGIN EXCLUSIVE; UPDATE counts SET records=records; COMMIT;"},
